The editor dialog tests that expect numbers with a decimal point, such as page lengths shown as 2.00 and 21.00, run with whatever number format the system has. On a machine set to Brazilian Portuguese those boxes show a comma, so correct dialogs would fail. The tests built on the shared editor window should give the same result on any system, with another format used only where a test asks for it. Please also cover page margins and a paragraph indent under the Brazilian format, and table row counts typed with a point under that format.

The Editor struct builds a fresh window with a known sentence and a known selection, but it leaves the number format alone. Its constructor takes no argument and nothing in it touches QLocale, so a test that writes Editor e; runs with whatever default the process has. The format is fixed only where a test declares a LocalGuard of its own just before the editor, as the paper size and free spacing loops do.

That matters because the dialogs write their lengths in the system's number format; escreveNumero is declared for exactly that. The page length test describes 1134 twips as shown as 2.00 and 11906 as shown as 21.00, and both texts contain a point. It opens a plain Editor, so those texts are right only when the default locale happens to use a point as its decimal separator.

Take a left margin of 1134 on a machine set to Brazilian Portuguese. Today the box shows 2,00, and a comparison with 2.00 fails although the dialog is correct. With the C format in force the same box shows 2.00 whatever the machine's settings are. The width of 11906 behaves the same way: 21,00 on that machine now, and 21.00 once the format is fixed. A test program could set its default locale at start-up; whether this one does still has to be checked, but these tests should not rely on it.

The smallest repair would be a LocalGuard at the top of the page length test. I don't like that, because the next test that expects a point would have to remember the same line, and forgetting it goes unnoticed on a machine that uses points. The format is part of the known state a test starts from, just like the sentence and the selection, so it belongs in Editor.

So Editor gets a LocalGuard member and a constructor parameter that defaults to QLocale::c(). Every existing Editor e; still compiles and now means the C format, while a test about another format passes its own locale. I make the constructor explicit so that a QLocale never turns into an editor window by accident.

The position of the member is important. Members are constructed in declaration order and destroyed in reverse, so the guard has to come before janela. The locale is then already in force when the window is built, and it goes back to the previous one only after the window is gone. That is the same guarantee the paper size loop gets today by declaring its guard before the editor, and the comment explaining it moves to the struct along with it.

One difference is that the EditorFixture base is now constructed before the locale changes. It holds the scripted dialogs, the answered common dialogs, the context and the list of messages, and none of these formats a number while being built. The dialogs themselves are opened later from a menu, so they see the chosen format.

The two loops with a separate guard have to change as well. If they kept a LocalGuard followed by a plain Editor, the editor's default would replace the Brazilian format with C, and the cases that expect a comma would fail. Passing c.local to the editor keeps their meaning and leaves a single place that sets the format.

Fixing the format to C everywhere would hide the comma side of the page dialog's opening values, so I want a Brazilian case for them. Margins of 1134 and 567 must open as 2,00 and 1,00 and come back unchanged after OK. I also type 2,20 into the right margin and 2.20 into the bottom one, because the numbers in these dialogs are meant to be read with the system's separator and with a point as well. Both give 2.2 × 567 = 1247.4, kept as 1247 twips. A reader that stopped at the separator would give 1134, so the two results can't be confused. I chose 2.2 because its product lies well away from a half, which keeps the rule for halves out of this test.

In the free spacing loop I add an indent of 567 twips beside the spacing of 125. It opens as 10.00125 under C and as 10,00125 under the Brazilian format, and it must still be 567 after OK. The round trip alone proves little here, since a reading cut down to 10 mm also comes to about 566.9 twips. The useful check is the text in the box, while the spacing of 1,25 is what shows that the comma is read.

For the table dialog I run the counts typed with a point under the Brazilian format too. There 3.5 must still give 4 rows and 2.5 must give 2. If the point were taken for a thousands separator, the same texts would mean 35 and 25 rows, so the row count exposes that mistake clearly. The untouched box and the two existing counts stay as they are, now explicitly under C. I don't add a count typed with a comma, because the rounding of halves is this test's subject and the point is the separator its cases already use.

What the tests should pin down, then, is that each case names the format it depends on or gets C from Editor. None of the existing expectations needs to be loosened: the values for C and for Brazil stay as they are in the paper size and spacing cases. The production code needs no change, since following the system's number format is what the dialogs are supposed to do.

@@ -34,12 +34,18 @@
     ~LocalGuard() { QLocale::setDefault(antes); }
 };
 
-// A fresh editor window with a known sentence and selection for one case. The reference t points
-// into janela, so it has to stay declared after it.
+// A fresh editor window with a known sentence, selection and number format for one case. The
+// reference t points into janela, so it has to stay declared after it.
 struct Editor : EditorFixture {
+    // Declared before janela, so the locale is in force when the window and its dialogs are built
+    // and is restored only after they are gone.
+    LocalGuard local;
     EditorRico janela{ctx, kTipoTexto};
     TextoEditor& t = *janela.TXTextControl1;
-    Editor()
+    // The C format unless a test names another, so that the texts expected of the boxes don't
+    // depend on the system the tests run on.
+    explicit Editor(const QLocale& formato = QLocale::c())
+        : local(formato)
     {
         janela.carrega(nullptr);
         t.setPlainText(QStringLiteral("Um texto para formatar"));
@@ -194,7 +200,7 @@
 {
     Editor e;
     // Twips are shown divided by 567 with two decimals: 1134 gives 2.00 and 11906 gives 20.998,
-    // shown as 21.00.
+    // shown as 21.00. The point is that of the C format, which Editor sets by default.
     e.t.setMargemEsquerda(1134);
     e.t.setMargemSuperior(567);
     e.t.setPaginaLargura(11906);
@@ -223,6 +229,27 @@
     EXPECT_EQ(e.t.Tag, QStringLiteral("trans"));
 }
 
+TEST(frmPagina, MarginsShowWithTheSystemsSeparatorAndAreReadWithItOrWithAPoint)
+{
+    Editor e(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    e.t.setMargemEsquerda(1134);
+    e.t.setMargemSuperior(567);
+    e.abre<frmPagina>(e.janela.mnuFormat_documento, [&](frmPagina& f) {
+        EXPECT_EQ(f.txtLeftMargin->text(), QStringLiteral("2,00"));
+        EXPECT_EQ(f.txtTopMargin->text(), QStringLiteral("1,00"));
+        // The same length typed with each separator.
+        f.txtRightMargin->setText(QStringLiteral("2,20"));
+        f.txtBottomMargin->setText(QStringLiteral("2.20"));
+        f.press(0);
+    });
+    EXPECT_EQ(e.t.margemEsquerda(), 1134);
+    EXPECT_EQ(e.t.margemSuperior(), 567);
+    // 2.2 × 567 = 1247.4, kept as whole twips; a reading that stopped at the separator would give
+    // 1134.
+    EXPECT_EQ(e.t.margemDireita(), 1247);
+    EXPECT_EQ(e.t.margemInferior(), 1247);
+}
+
 TEST(frmPagina, PaperSizesFillTheBoxesInTheSystemsNumberFormat)
 {
     struct Caso {
@@ -241,10 +268,7 @@
         {QLocale::c(), 1, "14.85", "21.00", 8420, 11907},
     };
     for (const Caso& c : casos) {
-        // Declared before the editor, so the locale is in force when the window and its dialog are
-        // built and is restored only after they are gone.
-        LocalGuard local(c.local);
-        Editor e;
+        Editor e(c.local);
         e.abre<frmPagina>(e.janela.mnuFormat_documento, [&](frmPagina& f) {
             // setCurrentIndex doesn't emit activated, which Qt keeps for a choice by the user, so
             // the test emits it itself to have the boxes filled.
@@ -269,21 +293,28 @@
     struct Caso {
         QLocale local;
         const char* mostrado;
-    };
-    // The same spacing of 125, a percentage of one line, is written with each separator; OK must
-    // read "1,25" back as 125 under the Brazilian locale.
-    for (const Caso& c : {Caso{QLocale::c(), "1.25"}, Caso{QLocale(QLocale::Portuguese, QLocale::Brazil), "1,25"}}) {
-        LocalGuard local(c.local);
-        Editor e;
+        const char* recuo;
+    };
+    // The same spacing of 125, a percentage of one line, and the same indent of 567 twips are
+    // written with each separator; OK must read "1,25" back as 125 under the Brazilian locale.
+    const Caso casos[] = {
+        {QLocale::c(), "1.25", "10.00125"},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "1,25", "10,00125"},
+    };
+    for (const Caso& c : casos) {
+        Editor e(c.local);
         e.t.setEspacamento(125);
+        e.t.setRecuo(TextoEditor::recuoEsquerdo, 567);
         e.abre<frmParag>(e.janela.mnuFormat_Paragraph, [&](frmParag& f) {
             EXPECT_EQ(f.txLin->text(), QString::fromUtf8(c.mostrado));
+            EXPECT_EQ(f.txRecE->text(), QString::fromUtf8(c.recuo));
             // 125 is none of the fixed spacings, so the three options stay unchecked and the free
             // box decides what OK writes.
             EXPECT_FALSE(f.optSim->isChecked() || f.optUmm->isChecked() || f.optDupla->isChecked());
             f.press(0);
         });
         EXPECT_EQ(e.t.espacamento(), 125);
+        EXPECT_EQ(e.t.recuo(TextoEditor::recuoEsquerdo), 567);
     }
 }
 
@@ -330,13 +361,20 @@
 TEST(frmTableDlg, CountsAreRoundedHalvesToEvenAndTheDefaultIsTwoByTwo)
 {
     struct Caso {
+        QLocale local;
         const char* linhas;
         int esperadas;
     };
+    const QLocale brasileiro(QLocale::Portuguese, QLocale::Brazil);
     // The null case leaves the box untouched to show its default. 2.5 gives 2, where rounding
-    // halves up would give 3.
-    for (const Caso& c : {Caso{nullptr, 2}, Caso{"3.5", 4}, Caso{"2.5", 2}}) {
-        Editor e;
+    // halves up would give 3. Under the Brazilian locale the point is still a decimal separator:
+    // taken for a thousands separator, it would make 35 and 25 rows.
+    const Caso casos[] = {
+        {QLocale::c(), nullptr, 2}, {QLocale::c(), "3.5", 4}, {QLocale::c(), "2.5", 2},
+        {brasileiro, "3.5", 4},     {brasileiro, "2.5", 2},
+    };
+    for (const Caso& c : casos) {
+        Editor e(c.local);
         e.abre<frmTableDlg>(e.janela.mnuInsTabela, [&](frmTableDlg& f) {
             if (c.linhas)
                 f.cboRows->setEditText(QString::fromUtf8(c.linhas));
